On the statistics protocol's diagram page, the sigma lines and the range lines disappear as a pair as soon as one of the two lies outside the diagram. With a tight hand-set range, a limit that would fit is therefore lost along with its label. Print whichever limit lies inside the diagram, still labelled "s" or "R". Diagrams where both limits fit must print as they do today.

DruckDiagramm computes the two sigma limits, oben and unten, and the two extremes, b.Max and b.Min. It treats each pair as a unit: one condition demands that both values are smaller in magnitude than r, and otherwise neither line is drawn. The "s" label is printed at the end of the unten line and the "R" label at the end of the b.Max line, so the label disappears with the pair. This matters mostly for a range set by hand, because gs_BereichBerechnen returns HandBereich unchanged in that mode, and the readings can then exceed it. An automatic range follows the largest deviation, so its extremes probably fit in most cases.

Take r as 0.010, b.Max as 0.012 and b.Min as -0.004. Today the test on b.Max fails, so the -0.004 line is missing although it lies well inside the frame. With each limit judged separately, the -0.004 line is drawn dotted, runs half an x unit past the last MP and carries the "R". Similarly, a mean of 0.001 with SFak times sigma equal to 0.0095 gives oben 0.0105 and unten -0.0085. Nothing is drawn for that pair now; afterwards the lower line appears dashed with its "s". The mirrored sigma case, where only oben fits, needs the label to move to oben, since an unlabelled line could not be identified.

I want one small helper that draws a limit line either plain or with its label, because the label may now sit on either line of a pair. The two forms keep the geometry used today: a plain line runs from the last MP back to the first, and a labelled one runs forward and extends by d.u / 2. Simply loosening the condition to "either one fits" would draw the other line outside the diagram, so the check has to guard each line individually. Clamping the outlying limit to the edge would be worse, because it would show a limit at a value that was never computed.

When both limits fit, the order of drawing stays the same: oben then unten, and b.Max with its label then b.Min. The comparison stays strict, so a limit exactly at r is still left out, and a false ok still suppresses the pair. Pen style and colour must be set only if at least one line is drawn, because DruckToleranzBand follows and DruckBand uses the line style the caller left. If a single range line is drawn, the band starts from the dotted style, just as it does after a full pair. The label height is measured on the label itself, where the range label used "X"; this should make no difference, since the underlying height function takes only the font.

A test should use a hand range that cuts off one extreme, then expect exactly one dotted limit line at the other extreme and one "R" beside its right end. The same check for b.Min outside and for each sigma limit covers the label's move. A range that excludes both limits should still give no line and no label, and one that includes both should give the same elements as before.

@@ -109,6 +109,22 @@
     DruckResultatBox(s, y, x, t);
 }
 
+// One limit line of a pair (sigma or range) at the value w, in the pen set by the caller. Without a
+// label it runs from MP n back to MP 1. With one it runs on half an x unit past MP n and carries the
+// label there.
+void GrenzLinie(DruckSeite& s, const DruckDiagrammRahmen& d, double w, const QString& label)
+{
+    // y is negated because the page's y grows downward.
+    if (label.isEmpty()) {
+        s.linie(d.Z(d.n), -w, d.Z(1), -w);
+        return;
+    }
+    s.linie(d.Z(1), -w, d.Z(d.n) + d.u / 2, -w);
+    // Lifting by half a text height centres the label on the end of the line just drawn.
+    s.setzeY(s.aktuellesY() - s.textHoehe(label) / 2);
+    s.drucke(label, true);
+}
+
 // Everything of one axis's diagram but the file curves; the half-range back.
 double DruckDiagramm(DruckSeite& s, double y0, std::vector<AchsDaten_G>& achsen, const std::vector<MPFeld>& satz)
 {
@@ -140,25 +156,28 @@
     b.Sigma = sigma;
     const double oben = b.Mittel + kopf.SFak * sigma;
     const double unten = b.Mittel - kopf.SFak * sigma;
-    // y is negated because the page's y grows downward. The sigma pair is drawn only when both
-    // lines fall within ±r.
-    if (ok && std::fabs(oben) < r && std::fabs(unten) < r) {
+    // Each limit is drawn when it falls within ±r itself. The label sits on the lower sigma line and
+    // on the maximum; when that one is outside, the other line of the pair carries it.
+    const bool obenDrin = std::fabs(oben) < r;
+    const bool untenDrin = std::fabs(unten) < r;
+    if (ok && (obenDrin || untenDrin)) {
         s.strichArt(StrichArt::Gestrichelt);
         s.farbe(Schwarz);
-        s.linie(d.Z(n), -oben, d.Z(1), -oben);
-        s.linie(d.Z(1), -unten, d.Z(n) + d.u / 2, -unten);
-        // Lifting by half a text height centres the label on the end of the line just drawn.
-        s.setzeY(s.aktuellesY() - s.textHoehe(QStringLiteral("s")) / 2);
-        s.drucke(QStringLiteral("s"), true);
+        if (obenDrin)
+            GrenzLinie(s, d, oben, untenDrin ? QString() : QStringLiteral("s"));
+        if (untenDrin)
+            GrenzLinie(s, d, unten, QStringLiteral("s"));
     }
     MinMaxAlle(satz, b.Min, b.Max, ok, dateien);
-    if (ok && std::fabs(b.Max) < r && std::fabs(b.Min) < r) {
+    const bool maxDrin = std::fabs(b.Max) < r;
+    const bool minDrin = std::fabs(b.Min) < r;
+    if (ok && (maxDrin || minDrin)) {
         s.strichArt(StrichArt::Punktiert);
         s.farbe(Schwarz);
-        s.linie(d.Z(1), -b.Max, d.Z(n) + d.u / 2, -b.Max);
-        s.setzeY(s.aktuellesY() - s.textHoehe(QStringLiteral("X")) / 2);
-        s.drucke(QStringLiteral("R"), true);
-        s.linie(d.Z(n), -b.Min, d.Z(1), -b.Min);
+        if (maxDrin)
+            GrenzLinie(s, d, b.Max, QStringLiteral("R"));
+        if (minDrin)
+            GrenzLinie(s, d, b.Min, maxDrin ? QString() : QStringLiteral("R"));
     }
     // MinMax is redone before the band so that b.Min and b.Max come from this call and are not
     // left over from the earlier block's condition.
